The test for a `CreateAccessDB` script that stops at a failing statement describes the wrong outcome. Its comment says the statements that already ran stay in the file, and its name says the connection stays open. The header promises no half-made database and a closed connection object. The test checks neither, so a leftover file would go unnoticed and block a second creation under that name.

Make the `CreateAccessDB` tests state and check the promised outcome, including for a script that fails at its first or last statement. After a successful script, check the stored data too.

The comment above the failing-script test says that what ran before the failing statement stays in the file, and the test's name says that the connection is left open. Both disagree with the contract of `CreateAccessDB` in the header. There, the database is built under a temporary name and linked in only when every statement ran, so a creation that fails leaves no half-made database. The connection object does stay behind, but closed.

The wrong description survives because the test never looks at either fact. After the log checks it only asserts that `TestDatabase(shown)` returns false and that no message box appears. `TestDatabase` refuses at once whenever a connection object exists, before the state of the file can matter. That assertion therefore gives the same answer whether the file is missing, half-made or complete, and whether the connection object is open or closed.

The script in that test, `create table a(x int) GO bogus GO create table b(y int) GO `, shows the gap. Suppose the layer wrote straight to `created.mdb` and stopped at `bogus`. The file would then hold table `a` and no table `b`, and the present assertions at the end would still pass. With the new checks, `Snapshot(created)` has to be `missing` and `database.IsConnected()` has to be false, so that regression fails on the snapshot. The snapshot is taken before the `TestDatabase` call, so it describes what the creation itself left.

The consequence that matters to a caller is the next attempt. `CreateAccessDB` never writes over an existing file, so a half-made database would make every later creation under the same name fail. I want the test to show this directly: a second layer creates the same path with a corrected script that inserts 2, and a direct query of `a` has to return `2`. It has to be a second layer, because the first one still holds its connection object and would refuse to connect.

The name and both comments have to change together with the checks. The comment near the end speaks of a caller that wants to use the new database after a failed script, but after such a script there is no new database to use. The remark that the connection object is still there is correct, and it remains the reason for the refusal. I keep the existing assertions as they are, because they cover a separate promise: the failed layer refuses to connect and shows no box.

A failure in the middle of the script is only one position. A failure at the first statement means that nothing ran, and one at the last statement means that everything useful ran, which is where a layer that linked the file in too early would be caught. I put these two positions in a separate test with a small table of cases. The existing test then keeps its simple record count, and the closed connection and the missing file are checked for each position.

The log needs care in that table. Both cases end with the same `AdoError=CreateAccessDB` text for `bogus`, so comparing just the newest record could let the second case pass on the record left by the first. I therefore take the records that exist before each call, append the ones this call should add, and compare the whole list. For the first position that means creation, connection and error, three records. For the last position it is five, with `create table a(x int)` and ` insert into a values(1)` before the error. The blank in front of `insert` belongs there, because the blank after a `GO` stays with the next statement.

Each case uses its own layer and its own file name. A layer left holding a closed connection object by the first case would probably interfere with the second, and separate paths mean that one `missing` cannot come from the other case.

The successful creation has a similar weakness on a smaller scale. The lines there check that the file exists with mode 0600 and that the layer can connect afterwards, but an empty or wrong database could satisfy the mode check, and connecting says nothing about the row. Querying `x` from `a` directly through SQLite has to give `1`, the value the script inserts. This is the counterpart of the failure checks: after a full run the named file holds the script's result, and after a failed one there is no such file.

I considered listing the folder as well, to prove that no temporary file remains. The header's promise covers creations that are killed too, and a killed process can hardly clean up after itself, so I read the promise as one about the database's own name. A folder listing would assert more than the contract says. The snapshot of the named path and the second creation check what a caller relies on, and they do not tie the tests to how the temporary name is chosen.

@@ -500,7 +500,8 @@
 
 // The script is cut at each GO: the blank before it is dropped, the one after it stays in front of
 // the next statement, as the second logged statement shows. The lone blank after the last GO is
-// not run. Both connection records leave out the password.
+// not run. Both connection records leave out the password. The records tell what was run; the file
+// itself is queried for what came of it.
 TEST_F(AdoControlTest, CreateAccessDBRunsTheScriptAndLeavesTheLayerEmpty) {
     std::string created = data.Path() + "/created.mdb";
     std::string shown = "Provider=SQLite;Data Source=" + created + ";";
@@ -516,14 +517,17 @@
     ASSERT_EQ(stat(created.c_str(), &info), 0);
     // The new file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The finished database is under the name asked for, with the row the script stored.
+    EXPECT_EQ(QueryDirect(created, "select x from a"), std::vector<std::string>{"1"});
     // This succeeds only because the creation gave up its connection at the end; a layer still
     // connected would refuse.
     EXPECT_TRUE(database.TestDatabase(shown));
 }
 
-// The script stops at the first failing statement. What ran before it stays in the file, and the
-// connection is kept instead of given up as after a full run.
-TEST_F(AdoControlTest, CreateAccessDBWithAFailingStatementLeavesItsConnectionOpen) {
+// The script stops at the first failing statement. The database gets its name only after a full
+// run, so what ran before the failure is not to be found there. The connection object is kept, but
+// closed, instead of given up as after a full run.
+TEST_F(AdoControlTest, CreateAccessDBWithAFailingStatementLeavesNoFileAndAClosedConnection) {
     std::string created = data.Path() + "/created.mdb";
     std::string shown = "Provider=SQLite;Data Source=" + created + ";";
     database.CreateAccessDB(shown, "create table a(x int) GO bogus GO create table b(y int) GO ");
@@ -535,10 +539,51 @@
     EXPECT_EQ(contents[3],
               "AdoError=CreateAccessDB nDescription=near \"bogus\": syntax error nErrorMessage=SQL "
               "logic error");
-    // A caller that wants to use the new database after a failed script cannot connect through
-    // this same layer.
+    // Checked before TestDatabase, which refuses below without looking at the file.
+    EXPECT_FALSE(database.IsConnected());
+    EXPECT_EQ(Snapshot(created), "missing");
+    // The layer of a failed creation cannot be used to connect.
     EXPECT_FALSE(database.TestDatabase(shown));  // the connection object is still there
     EXPECT_TRUE(boxes.shown.empty());
+    // A half-made file would stand in the way here, since a creation never replaces a file.
+    CADOControl second;
+    second.CreateAccessDB(shown, "create table a(x int) GO insert into a values(2) GO ");
+    EXPECT_EQ(QueryDirect(created, "select x from a"), std::vector<std::string>{"2"});
+}
+
+// The two ends of a script: a failure before anything ran, and one after all the useful work is
+// done, when a file linked in too early would look complete.
+TEST_F(AdoControlTest, CreateAccessDBLeavesNoFileWhenTheFirstOrLastStatementFails) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> ran;  // the records of the statements before the failing one
+    };
+    const Case cases[] = {
+        {"first", "bogus GO create table a(x int) GO ", {}},
+        {"last",
+         "create table a(x int) GO insert into a values(1) GO bogus GO ",
+         {"执行SQL语句:create table a(x int)", "执行SQL语句: insert into a values(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string created = data.Path() + "/" + c.name + ".mdb";
+        std::string shown = "Provider=SQLite;Data Source=" + created + ";";
+        // Both cases end with the same error, so the whole log is compared: the records already
+        // there and the ones this creation adds.
+        std::vector<std::string> expected = RecordContents();
+        expected.push_back("创建数据库成功,连接串:" + shown);
+        expected.push_back("连接数据库成功,连接串:" + shown);
+        expected.insert(expected.end(), c.ran.begin(), c.ran.end());
+        expected.push_back(
+            "AdoError=CreateAccessDB nDescription=near \"bogus\": syntax error nErrorMessage=SQL "
+            "logic error");
+        CADOControl layer;
+        layer.CreateAccessDB(shown, c.script);
+        EXPECT_EQ(RecordContents(), expected);
+        EXPECT_FALSE(layer.IsConnected());
+        EXPECT_EQ(Snapshot(created), "missing");
+    }
 }
 
 TEST_F(AdoControlTest, CreateAccessDBNeverReplacesAnExistingFile) {
